Strengthen the valuation tests so that they pin down what each holding is worth. The cash test checks only how many holdings a portfolio has, and the ordering test checks only which securities they are, so a wrong price or value can pass there. We also have no case with a partly sold position, two securities quoted on different days, a price set by a booking in another portfolio, or a value series over two holdings. These are ordinary situations, and mistakes in them would show users wrong totals. Keep the existing checks at least as strict.

The cash test works from a table of portfolio ids, times, cash and a holdings count, and ends with a comparison of Holdings().size() with that count. This says that a position exists, but not which security it is or what it is worth. A portfolio reporting the right cash and one holding valued at 0 passes every row where the count is 1.

The ordering test is a little stronger. It compares the security ids with {1, 2}, checks that the second holding has value 0 and checks that HoldingsValue() is 200. The price of either holding is not compared there, and the first holding's own value is only implied by the total. The second load in that test likewise compares the id list and the sum of 100.

What I need is one way to say what a portfolio must hold: for each position its security, its price and its value, in the order in which the holdings stand. A small struct, Position, and a function, ExpectPositions, express that. The function first asserts that the ids agree, through the existing HeldSymbols, because indexing into the holdings is only safe once the lengths match. It then compares each price and value.

The same function also sums the expected values and compares the sum with HoldingsValue(), and compares Value() with Cash() plus that sum. This catches a holding that is correct by itself but is left out of the total. Cash itself stays outside the function, since each test has its own expectation for it and should state the number openly.

For tolerances, I compare prices exactly, because a price is a stored number that is handed through. Values are the result of a multiplication and a division, so they get 1e-9. In the ordering test, the exact comparisons with 0, 200 and 100 stay beside the new call, so nothing there becomes looser. In the cash test, the id comparison implies the old count, so replacing the size check loses nothing.

An alternative is to extend each test with a few more EXPECT_EQ lines on Holdings()[0]. That repeats the same four or five comparisons per test, and it still leaves it to each author to remember the total. Where a test holds several positions at several times, a table of expected positions is easier to check by hand than a run of index expressions.

Take the cash test's row for p on Thursday. The buy is 300 at 10 and there are no quotes, so the trade price stands in. At present the row says 710 and 1, and a holding with value 30 instead of 300 satisfies it. With the positions spelled out the row says 710 and {1, 10.0, 300}, so the same wrong value of 30 fails both on the holding and on the total.

The first missing situation is two securities with different quote days. I buy 30 shares of security 1 and, an hour later, 40 shares of security 2, which leaves 500 in cash. Security 1 gets a quote at Tuesday's close and security 2 at Wednesday's close. The interesting times are the edges: one second before the second buy only security 1 is held and the cash is 700, and at the exact second of the buy both are held. One second before a close the old price still counts, and at the close the new one does. Each quote must move only its own security.

The second is a partial sale. Here the position after the sale has to be carried on at the sale's own price. With 30 shares bought at 10, selling 125 at 12.5 removes 10 shares and leaves 20, so the position value is 250. Buying 150 at 15 adds 10 shares: the 20 shares are worth 300 at 15, and the position becomes 450. At Thursday's close of 9 the 30 shares are worth 270. If the code forgot to bring the old position to the new price, it would book 400 instead of 450, and the test would show it.

That test also fixes the sign of a sale and the treatment of fees. After the buy with fee 4 the cash is 696, the sale brings 125 less a fee of 1 and gives 820, and the last buy with its fee of 1 leaves 669. I check TotalPrice() as -125 for the sale, since a booking records what left the cash. I chose 12.5 because it differs from Tuesday's quote of 12. The price on Wednesday must therefore come from the booking, which is later than the quote.

The third is a booking in another portfolio. PortfolioManager documents that a booking of the security in any portfolio counts for the price when it is later than the newest quote, and Holding reports the security's price at the time, so it probably asks the same lookup. A buy at 14 in a second portfolio therefore lifts the first portfolio's 30 shares from 360 to 420, while its cash stays at 700 and its own trade price stays at 10. Thursday's quote of 11 then takes over in both portfolios.

The fourth is BuildValueSeries over two holdings. Its contract starts the series at the latest first quote of the holdings and repeats the previous value for a day without a quote. With security 1 quoted from Monday and security 2 on Tuesday and Thursday only, the series has three values: 360 + 200 on Tuesday, 270 + 200 on Wednesday with security 2 carried over, and 330 + 160 on Thursday. I also load the portfolio for Thursday evening, where the same 490 must appear as its holdings value.

I leave back-dated bookings and deleted bookings out. They go through a replay of later rows, which is the manager's bookkeeping more than the valuation, and a case at changing prices would need a closer look at that replay first. Mixing them in here would blur what a failure means.

No production code changes, because every expectation follows from the documented contracts of Portfolio, Holding, PortfolioManager and CDBAccess. Each of the looped cases runs under SCOPED_TRACE with its time, and ExpectPositions names the security as well, so a failure points at one row and one holding.

@@ -22,6 +22,31 @@
     for (const Holding& holding : portfolio.Holdings())
         ids.push_back(holding.SymbolId());
     return ids;
+}
+
+// What one holding has to report: its security, the price of the time and the value at that price.
+struct Position {
+    int symbolId;
+    double price, value;
+};
+
+// Compares the holdings with the expected positions, newest booking first. The totals are checked
+// against the same list, so a holding that is right by itself but missing from the sum fails too.
+void ExpectPositions(const Portfolio& portfolio, const std::vector<Position>& expected) {
+    std::vector<int> ids;
+    double total = 0;
+    for (const Position& position : expected) {
+        ids.push_back(position.symbolId);
+        total += position.value;
+    }
+    ASSERT_EQ(HeldSymbols(portfolio), ids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "security " << ids[i]);
+        EXPECT_EQ(portfolio.Holdings()[i].Price(), expected[i].price);
+        EXPECT_NEAR(portfolio.Holdings()[i].Value(), expected[i].value, 1e-9);
+    }
+    EXPECT_NEAR(portfolio.HoldingsValue(), total, 1e-9);
+    EXPECT_NEAR(portfolio.Value(), portfolio.Cash() + total, 1e-9);
 }
 
 class ValuationTest : public PortfolioTest {
@@ -51,18 +76,18 @@
         int id;
         int32_t asOf;
         double cash;
-        size_t holdings;
+        std::vector<Position> positions;
     };
     // After both bookings the cash is 1000 - 300 - 10 + 20 = 710 in either order. On Tuesday the
     // first portfolio has only its buy (690) and the second only its dividend (1020). One second
     // before Monday's buy nothing is booked yet. The dividend changes the cash but is not counted
     // among the holdings.
     const Case cases[] = {
-        {p, kThursday, 710, 1},
-        {p, kTuesday, 690, 1},
-        {p, kMonday - 1, 1000, 0},
-        {dividendFirst, kThursday, 710, 1},
-        {dividendFirst, kTuesday, 1020, 0},
+        {p, kThursday, 710, {{1, 10.0, 300}}},
+        {p, kTuesday, 690, {{1, 10.0, 300}}},
+        {p, kMonday - 1, 1000, {}},
+        {dividendFirst, kThursday, 710, {{1, 10.0, 300}}},
+        {dividendFirst, kTuesday, 1020, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "portfolio " << c.id << " as of " << c.asOf);
@@ -70,7 +95,7 @@
         ASSERT_EQ(portfolio.Load(c.id, c.asOf), 1);
         EXPECT_EQ(portfolio.Cash(), c.cash);
         EXPECT_EQ(portfolio.InitialCash(), 1000);
-        EXPECT_EQ(portfolio.Holdings().size(), c.holdings);
+        ExpectPositions(portfolio, c.positions);
     }
 }
 
@@ -116,6 +141,39 @@
     }
 }
 
+TEST_F(ValuationTest, EachHoldingFollowsTheQuotesOfItsOwnSecurity) {
+    AddRows("StockQuote", R"(
+        SymbolID | TimeStamp  | Last
+        1        | 1704816000 | 12.0
+        2        | 1704902400 | 4.0
+    )"); // security 1 on Tuesday 16:00, security 2 on Wednesday 16:00
+    // 30 shares of security 1 and, an hour later, 40 of security 2.
+    ASSERT_EQ(manager.Buy(p, 1, 10.0, 300, 0, kMonday, ""), 1);
+    ASSERT_EQ(manager.Buy(p, 2, 5.0, 200, 0, kMonday + kHour, ""), 1);
+    const int32_t tuesdayClose = kTuesday + 16 * kHour;
+    const int32_t wednesdayClose = kWednesday + 16 * kHour;
+    struct Case {
+        int32_t asOf;
+        double cash;
+        std::vector<Position> positions;
+    };
+    // A booking or a quote counts from its own second on, and a quote moves only its security.
+    const Case cases[] = {
+        {kMonday + kHour - 1, 700, {{1, 10.0, 300}}},
+        {kMonday + kHour, 500, {{2, 5.0, 200}, {1, 10.0, 300}}},
+        {tuesdayClose - 1, 500, {{2, 5.0, 200}, {1, 10.0, 300}}},
+        {tuesdayClose, 500, {{2, 5.0, 200}, {1, 12.0, 360}}},
+        {wednesdayClose, 500, {{2, 4.0, 160}, {1, 12.0, 360}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asOf);
+        Portfolio portfolio;
+        ASSERT_EQ(portfolio.Load(p, c.asOf), 1);
+        EXPECT_EQ(portfolio.Cash(), c.cash);
+        ExpectPositions(portfolio, c.positions);
+    }
+}
+
 TEST_F(ValuationTest, HoldingsStandNewestBookingFirstAndKeepPositionsSoldToZero) {
     ASSERT_EQ(manager.Buy(p, 1, 10.0, 100, 0, kMonday, ""), 1);
     ASSERT_EQ(manager.Buy(p, 2, 10.0, 300, 0, kTuesday, ""), 1);
@@ -131,7 +189,7 @@
     EXPECT_EQ(portfolio.AsOf(), kNow);
     // Security 1 was last booked on Wednesday and security 2 on Tuesday, hence this order. The
     // sale brings security 2 to zero, but its entry stays.
-    EXPECT_EQ(HeldSymbols(portfolio), std::vector<int>({1, 2}));
+    ExpectPositions(portfolio, {{1, 10.0, 200}, {2, 10.0, 0}});
     EXPECT_EQ(portfolio.Holdings()[1].Value(), 0);
     EXPECT_EQ(portfolio.HoldingsValue(), 200);
     // 1000 - 100 - 300 + 300 - 100 + 50 = 850, and with the 200 held the total is 1050.
@@ -145,9 +203,43 @@
 
     // A second load keeps only its own holdings.
     ASSERT_EQ(portfolio.Load(p, kMonday + kHour), 1);
-    EXPECT_EQ(HeldSymbols(portfolio), std::vector<int>({1}));
+    ExpectPositions(portfolio, {{1, 10.0, 100}});
     EXPECT_EQ(portfolio.HoldingsValue(), 100);
     EXPECT_EQ(portfolio.Cash(), 900);
+}
+
+TEST_F(ValuationTest, APartlySoldPositionKeepsTheValueOfItsOtherShares) {
+    AddRows("StockQuote", R"(
+        SymbolID | TimeStamp  | Last
+        1        | 1704816000 | 12.0
+        1        | 1704988800 | 9.0
+    )"); // Tuesday and Thursday 16:00
+    // 30 shares bought, 10 of them sold at 12.5, then 10 more bought at 15.
+    ASSERT_EQ(manager.Buy(p, 1, 10.0, 300, 4, kMonday, ""), 1);
+    ASSERT_EQ(manager.Sell(p, 1, 12.5, 125, 1, kWednesday, ""), 1);
+    ASSERT_EQ(manager.Buy(p, 1, 15.0, 150, 1, kThursday, ""), 1);
+    struct Case {
+        int32_t asOf;
+        double cash, totalPrice, positionValue;
+        Position held;
+    };
+    // The sale is later than Tuesday's quote, so its price of 12.5 counts on Wednesday: 20 shares
+    // are worth 250. At 15 they are worth 300, and the last buy makes that 450 for 30 shares.
+    const Case cases[] = {
+        {kTuesday + 20 * kHour, 696, 300, 300, {1, 12.0, 360}},
+        {kWednesday, 820, -125, 250, {1, 12.5, 250}},
+        {kThursday, 669, 150, 450, {1, 15.0, 450}},
+        {kThursday + 20 * kHour, 669, 150, 450, {1, 9.0, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asOf);
+        Portfolio portfolio;
+        ASSERT_EQ(portfolio.Load(p, c.asOf), 1);
+        EXPECT_EQ(portfolio.Cash(), c.cash);
+        ExpectPositions(portfolio, {c.held});
+        EXPECT_EQ(portfolio.Holdings().at(0).TotalPrice(), c.totalPrice);
+        EXPECT_NEAR(portfolio.Holdings().at(0).PositionValue(), c.positionValue, 1e-9);
+    }
 }
 
 TEST_F(ValuationTest, APortfolioThatDoesNotExistChangesOnlyItsTimeAndId) {
@@ -192,6 +284,45 @@
     EXPECT_EQ(holding.Value(), 100);
 }
 
+TEST_F(ValuationTest, ABookingInAnotherPortfolioMovesThePriceButNotThePosition) {
+    AddRows("StockQuote", R"(
+        SymbolID | TimeStamp  | Last
+        1        | 1704816000 | 12.0
+        1        | 1704988800 | 11.0
+    )"); // Tuesday and Thursday 16:00
+    int other = manager.NewPortfolio("Income", kMonday - kDay, 1000, "", "$");
+    ASSERT_EQ(manager.Buy(p, 1, 10.0, 300, 0, kMonday, ""), 1);        // 30 shares
+    ASSERT_EQ(manager.Buy(other, 1, 14.0, 140, 0, kWednesday, ""), 1); // 10 shares
+    struct Case {
+        int id;
+        int32_t asOf;
+        double cash;
+        std::vector<Position> positions;
+    };
+    // The buy at 14 is the newest price known on Wednesday, for both portfolios. Thursday's quote
+    // replaces it.
+    const Case cases[] = {
+        {p, kTuesday + 20 * kHour, 700, {{1, 12.0, 360}}},
+        {other, kTuesday + 20 * kHour, 1000, {}},
+        {p, kWednesday, 700, {{1, 14.0, 420}}},
+        {other, kWednesday, 860, {{1, 14.0, 140}}},
+        {p, kThursday + 20 * kHour, 700, {{1, 11.0, 330}}},
+        {other, kThursday + 20 * kHour, 860, {{1, 11.0, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "portfolio " << c.id << " as of " << c.asOf);
+        Portfolio portfolio;
+        ASSERT_EQ(portfolio.Load(c.id, c.asOf), 1);
+        EXPECT_EQ(portfolio.Cash(), c.cash);
+        ExpectPositions(portfolio, c.positions);
+    }
+    // The booking behind the first portfolio's holding is still its own.
+    Holding holding;
+    ASSERT_EQ(holding.Load(p, 1, kWednesday), 1);
+    EXPECT_EQ(holding.TradeTime(), kMonday);
+    EXPECT_EQ(holding.TradePrice(), 10.0);
+}
+
 TEST_F(ValuationTest, ADatabaseErrorIsShownAndFailsTheLoad) {
     ASSERT_EQ(manager.Buy(p, 1, 10.0, 100, 0, kMonday, ""), 1);
     // The table goes only after the buy, which needs it. The load then fails inside SQLite, whose
@@ -243,4 +374,31 @@
         EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
 }
 
+TEST_F(ValuationTest, TheValueSeriesAddsTheHoldingsFromTheDayAllHaveQuotes) {
+    AddRows("StockQuote", R"(
+        SymbolID | TimeStamp  | Last
+        1        | 1704729600 | 10.0
+        1        | 1704816000 | 12.0
+        1        | 1704902400 | 9.0
+        1        | 1704988800 | 11.0
+        2        | 1704816000 | 5.0
+        2        | 1704988800 | 4.0
+    )"); // security 2 has no quote on Monday and Wednesday
+    ASSERT_EQ(manager.Buy(p, 1, 10.0, 300, 0, kMonday, ""), 1); // 30 shares
+    ASSERT_EQ(manager.Buy(p, 2, 5.0, 200, 0, kTuesday, ""), 1); // 40 shares
+    const int32_t thursdayEvening = kThursday + 20 * kHour;
+    std::vector<double> values;
+    ASSERT_EQ(GetDBAccess()->BuildValueSeries(p, values, thursdayEvening, true), 1);
+    // 360 + 200 on Tuesday, 270 + 200 on Wednesday with Tuesday's price of security 2, 330 + 160
+    // on Thursday.
+    const double expected[] = {560, 470, 490};
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+    // The last value is what the portfolio's holdings are worth that evening.
+    Portfolio portfolio;
+    ASSERT_EQ(portfolio.Load(p, thursdayEvening), 1);
+    ExpectPositions(portfolio, {{2, 4.0, 160}, {1, 11.0, 330}});
+}
+
 } // namespace
